In question 1, an empty line at "What is 7/5 - 3/5?" or "What is 5 - 2?" counts as a wrong answer. So does a right answer typed with spaces, such as "4 / 5". One early press of Enter, or a trailing space the pupil cannot see, therefore ends the question and puts a wrong verdict in the teacher's record.

At these two prompts, spaces should not affect the verdict. A line with nothing else in it should bring a short reminder and the same prompt again, with no verdict recorded. `answer_2` and `answer_3` should hold the text that was judged, without its spaces.

Both subtraction stages go through `ask_stage`, which prints the prompt, reads one line and judges it in a single call. The judging is exact: `judge_answer` compares the same characters and trims no spaces. The stage returns false as soon as that comparison fails, so whatever the pupil happens to enter first is final.

That is right for a real wrong answer, but two kinds of input are not wrong arithmetic. The first is an empty line, which is easy to produce by pressing Enter once too often. The second is a correct value with spaces in it. A trailing space leaves no mark on the screen, so a pupil who types it sees a correct answer marked wrong and has no way to find out why.

The verdict matters beyond the screen, because `judge_answer` also passes it to the teacher's record as the stage's own. This rules out the most obvious repair, which is to call `ask_stage` again when the buffer turns out to be empty. By then a wrong verdict has already been recorded, and the second call would record another one for the same stage. The check for an empty line has to sit between reading and judging, and `ask_stage` offers no place for it.

Loosening `judge_answer` or `ask_stage` is not the answer either. They are shared by the practice questions, and exactness is their documented contract. I keep that contract and give `judge_answer` a cleaned line instead. The parts I need are already available: `print_at` for the prompt, `read_answer` for the line and `judge_answer` for the verdict. A small local function, `ask_difference`, puts them together for the two subtraction prompts. It prints at (0, 0), which is the top-left corner of the strip that `clear_prompt_strip` paints, and it reads at column 40, the column both present calls use. `ask_stage` is described as printing at the top-left of the strip, so the prompt should land on the same pixels, but that is worth confirming with a pixel comparison.

For the cleaning I remove all whitespace, not just the leading and trailing part. Pupils may well write "4 / 5" with spaces around the slash, and that is the same fraction. Removing inner spaces cannot turn a different value into a right one here. The only strings that reduce to "4/5" contain exactly those three characters in that order, and the only ones that reduce to "3" contain that single digit. "4 5" becomes "45" and is still wrong, and "1 4/5" becomes "14/5", which is wrong too. Using `std::isspace` also covers tabs and a stray carriage return. The character reaches it as `unsigned char`, so a byte above 127 is safe.

I clean the buffer in place instead of judging a copy. `answer_2` and `answer_3` then hold exactly the text the verdict refers to, and the pointer given to `judge_answer` is still the stage's own buffer. The visible consequence is that the spaces are gone from those two globals afterwards. For a line typed without spaces, their content is what it is today.

Take "4/5 " at the first subtraction prompt. Under the present lines the comparison with "4/5" fails on the trailing space, the stage returns false, and the "4" and "5" of the result fraction are not drawn. Under the new lines the buffer becomes "4/5", one right verdict is recorded, and the fraction is drawn. Now take an empty line followed by "3" at "What is 5 - 2?". At present the empty line is judged against "3" and the question ends there. Afterwards the empty line leads to the reminder, the prompt returns, and only "3" is judged.

A silent second read would be confusing, because the pupil would press Enter and see nothing change. So a blank line shows a reminder for 2000 ms, saying what kind of answer is wanted, and then the prompt again. The fraction reminder uses 1/2 as its example, which gives nothing away about 4/5. I leave the number of repeats unlimited, since a cap would bring back the false wrong verdict. The loop cannot spin on exhausted input either, because the console ends the program with status 1 when the input ends during a read.

The drawing state needs care. `clear_prompt_strip` leaves the colour BLACK, so each text shown after it must set WHITE and the label style again. That also keeps the following `print_at` calls for the result fraction correct, since they draw in whatever colour and style is in force. The strip's fill ends up SOLID BLACK, which is what the later erasing steps need according to their own description. I clear the strip only after a blank line, so a pupil who answers at once gets no additional drawing.

The numerator stage stays with `ask_numerator`, which does its own reading and also places the typed text in the picture. Its behaviour is a separate matter, and I do not touch it.

A test should feed "4 / 5" and " 3 " and expect two right verdicts, with `answer_2` equal to "4/5" and `answer_3` equal to "3". Another should send an empty line and a line of spaces before a valid answer, and expect exactly one verdict for that stage and the same final picture as without them. "4 5" and "3/5" should still end the question at the fraction prompt. Input that stops after an empty line should end the program with status 1.

@@ -1,6 +1,11 @@
 // Question 1: 6 2/5 - 2 3/5, borrowed as 5 7/5. The pupil types the numerator after
 // borrowing, the difference of the fifths and the difference of the wholes: 3 4/5.
+// At the two differences spaces do not count, and a line of nothing else is asked again.
 #include "screens/questions/questions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "diagram/erase_step.h"
 #include "diagram/picture.h"
@@ -12,6 +17,43 @@
 #include "toolkit/text_styles.h"
 
 namespace {
+
+// Takes the whitespace out of a typed line, in place: "4 / 5" becomes "4/5".
+void remove_spaces(char* text) {
+    char* const end = text + std::strlen(text);
+    char* const kept_end = std::remove_if(
+        text, end, [](unsigned char character) { return std::isspace(character) != 0; });
+    *kept_end = '\0';
+}
+
+// Reads a line at column 40 into `answer`, without its spaces. False when nothing is left.
+bool read_difference(char* answer) {
+    read_answer(40, answer);
+    remove_spaces(answer);
+    return answer[0] != '\0';
+}
+
+// Replaces what the prompt strip shows by `text`; leaves WHITE and label style in force.
+void replace_prompt(const char* text) {
+    clear_prompt_strip();
+    setcolor(WHITE);
+    set_label_style();
+    print_at(0, 0, "%s", text);
+}
+
+// One subtraction stage, its prompt first printed in the colour and style in force. A blank
+// line is not judged, so it leaves no verdict in the teacher's record: `reminder` stands in
+// the strip for a while, then the prompt is back and another line is read.
+bool ask_difference(const char* prompt, const char* reminder, char* answer,
+                    const char* expected) {
+    print_at(0, 0, "%s", prompt);
+    while (!read_difference(answer)) {
+        replace_prompt(reminder);
+        delay(2000);
+        replace_prompt(prompt);
+    }
+    return judge_answer(answer, expected);
+}
 
 // The stages in turn, up to the first wrong answer; the picture keeps what was drawn by then.
 bool answered_every_stage() {
@@ -34,7 +76,10 @@
     // Stage 2: 7/5 - 3/5; the result fraction, then the two wholes taken away, bottom up.
     setcolor(WHITE);
     set_label_style();
-    if (!ask_stage("What is 7/5 - 3/5?", 40, answer_2, "4/5")) return false;
+    if (!ask_difference("What is 7/5 - 3/5?", "Please type a fraction such as 1/2.", answer_2,
+                        "4/5")) {
+        return false;
+    }
     print_at(418, 308, "4");
     print_at(418, 338, "5");
     line(418, 332, 433, 332);
@@ -48,7 +93,9 @@
 
     // Stage 3: 5 - 2, the result whole beside the fraction.
     setcolor(WHITE);
-    if (!ask_stage("What is 5 - 2?", 40, answer_3, "3")) return false;
+    if (!ask_difference("What is 5 - 2?", "Please type a whole number.", answer_3, "3")) {
+        return false;
+    }
     set_numeral_style();
     print_at(373, 307, "3");
     return true;
